Make the cache file operations work on file systems that lack some of the optional calls they rely on, network shares in particular. Today, renaming a file without replacing fails where the file system does not know the no-replace flag, and opening a file for reading fails where an exclusive lock needs a writable descriptor. Creating a file fails where an unnamed file cannot be linked, and flushing a folder fails where single folders cannot be flushed. A user whose home is on such a share cannot use the download cache. An existing name must still never be replaced by the no-replace rename, and results on ordinary local file systems must stay the same.

The present code already accepts that file systems differ in one place. `create_locked` asks for an unnamed file with `O_TMPFILE` and, on `EOPNOTSUPP` or `EISDIR`, makes the file under its name and locks it afterwards. Four other operations make similar assumptions about optional facilities but have no second way, so they return the raw errno as a failure.

The clearest case is `rename_without_replacing`. It calls `renameat2` with `RENAME_NOREPLACE` and treats any non-zero result as final. A file system that does not implement the flag answers `EINVAL`, and NFS is one of those. The download code finishes its partial files through this method unless its rules say to replace, so on such a share a complete download that must not replace can never take its final name.

The second case is opening an existing file without write access. The flags are then `O_RDONLY`, and the code asks `flock` for `LOCK_EX`. A local file system accepts that, but an NFS client emulates the lock as a byte-range lock, and an exclusive one needs a descriptor open for writing. The call fails with `EBADF`, so a file that nobody else holds cannot be opened for reading.

The remaining two cases are smaller. `create_locked` can obtain an unnamed file and then find that the file system has no hard links, so the `linkat` that should name it fails with `EPERM` or `EOPNOTSUPP`. `FolderHandle::flush` calls `fsync` on the folder, and a file system without that operation for folders returns `EINVAL`.

For the rename I want a substitute that keeps the promise never to replace a name. Checking that the target is absent and then calling plain `renameat` breaks that promise if a file appears in between. Reserving the target with an empty `O_EXCL` file and renaming over it would show readers an empty file under the final name, and a crash would leave it there. `linkat` refuses an existing name with `EEXIST` in one step, and the class already links the open file through its `/proc` entry to give it a second name. So I link the new name first and then unlink the first one.

Take a file named `setup.partial` that should become `setup.bin` on a share without the flag. Under the present lines `renameat2` returns -1 with `EINVAL`, which is 22 on Linux; the method returns that failure and `held_->name` stays `setup.partial`. Under the new lines the same answer leads to the link and the unlink, the method succeeds, and `held_->name` becomes `setup.bin`. If `setup.bin` already exists, the link fails with `EEXIST`, `setup.partial` is untouched, and the caller gets the error that a working `renameat2` would have given.

The two steps need care when the second one fails. If the first name cannot be unlinked, I take the new name away again, so that the file is left as it was as far as the system allows, and I return the unlink error. One situation must not be undone: if the first name has vanished or now names another file, the new name may be the only one the file has left. Removing it would lose the data, so `ENOENT` and `ESTALE` from that step count as a finished rename.

Two names exist for a moment, which an atomic rename never shows. A crash in that interval leaves both names on the same complete file, which is better than losing either. An NFS client probably also keeps the unlinked name under a temporary one while the file is open, so `facts` may report two links until the handle closes. I accept that, because the operation fails outright there today. Where the flag works, the first call succeeds and none of this runs.

For the lock, the simplest answer would be to open every file with `O_RDWR`. That would refuse files the user may only read, even on local disks where reading works today, and it would hand a writable handle to a caller that asked for a read-only one. Falling back to `LOCK_SH` would let two openers in together, which contradicts the comment that there is no sharing. Instead, on `EBADF` alone, I open the same file a second time for writing and take the exclusive lock on that descriptor.

The second open goes through `/proc/self/fd`, so it reaches the very file already held and needs no comparison of device and inode. Its descriptor has to live as long as the handle, since closing it drops the lock, so `ExclusiveFile::Held` gains a member for it. With a read-only open on NFS, the present lines end in `EBADF`, which is 9; the new lines return an open file whose handle is still read-only, while the extra descriptor carries the lock. If another process holds the lock, `flock` on that descriptor fails at once because `LOCK_NB` is still set. If the file may not be written at all, the open fails with the errno of that refusal, such as `EACCES`, which says more than `EBADF`.

In `create_locked` I move the existing creation under the final name into its own function, because two conditions now lead to it. The unnamed file needs no cleanup when its link is refused: it has no name, so it disappears when its descriptor closes. I limit the new condition to `EPERM` and `EOPNOTSUPP`. An `EEXIST` from the link must stay a failure, since the caller asked for a new file and the name is taken.

For the folder flush, treating `EINVAL` as success would claim durability that nobody provided. `syncfs` on the same descriptor flushes the whole file system, which includes the folder's entries. It costs more, but it runs only after `fsync` has said that it cannot do the job. Any other `fsync` error, such as `EIO`, is still returned as it is.

Several of these paths need the same two questions answered: does this name still refer to this open object, and can I unlink it if so. The device and inode comparison is written out twice today, in `remove_empty_child` and in `require_still_named`. The rename needs it a third time, so I put it in one function, keep its `ESTALE` result and its order of checks, and let `remove` share the unlink that follows it. The `/proc` link, also written twice, becomes one function in the same way.

Tests on a local file system should pin what must not move: a rename onto an existing name gives `EEXIST` and leaves both files alone, a successful rename leaves one link, and a second opener is refused while a read-only handle is open. The new routes need a mount that lacks the facilities, for example an NFS export or a small FUSE file system that rejects rename flags. There I would check the rename, the read-only open with a competing opener, and creation where links are refused. A file system with neither the flag nor hard links still cannot rename without replacing; it now reports the link's error in place of `EINVAL`, and I prefer that failure to a rename that might overwrite a file.

@@ -31,6 +31,24 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Requires that `name` in the folder is still the very object open at `object`;
+// ESTALE when the name has been pointed at another one.
+Result<void> require_names_object(int folder, const std::string& name, int object) {
+  struct stat named {};
+  struct stat opened {};
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return fail_system(errno);
+  if (::fstat(object, &opened) != 0) return fail_system(errno);
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return fail_system(ESTALE);
+  return {};
+}
+
+// Removes the name of an open file, only while the name is still this file's.
+Result<void> unlink_open_file(int file, int folder, const std::string& name) {
+  if (auto named = require_names_object(folder, name, file); !named) return named;
+  if (::unlinkat(folder, name.c_str(), 0) != 0) return fail_system(errno);
+  return {};
+}
+
 // A descriptor that can be listed and flushed, for a folder held through a
 // path-only descriptor (which needs no read permission on the ancestors).
 Result<UniqueFd> reopen_for_reading(int folder) {
@@ -39,29 +57,79 @@
   return readable;
 }
 
+// The path that reaches the very file a descriptor holds, whatever its names now point at.
+std::string path_of_descriptor(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+// Gives the open file the name `name` in the folder; an object that has the name already is never
+// replaced (EEXIST).
+Result<void> link_open_file(int file, int folder, const std::string& name) {
+  const std::string self = path_of_descriptor(file);
+  if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return fail_system(errno);
+  return {};
+}
+
+// Renames the open file from `name` to `target` without replacing anything. A file system whose
+// rename does not know the no-replace flag (network ones among them) gets two steps instead: the
+// file is linked under the new name, which an existing name refuses, and then loses the first.
+Result<void> rename_open_file(int file, int folder, const std::string& name, const std::string& target) {
+  if (::renameat2(folder, name.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return fail_system(errno);
+  if (auto linked = link_open_file(file, folder, target); !linked) return linked;
+  auto dropped = unlink_open_file(file, folder, name);
+  // A first name that is gone, or names another file by now, needs no removal; the new name may
+  // then be the last one the file has, so it stays.
+  if (dropped || dropped.error().code == ENOENT || dropped.error().code == ESTALE) return {};
+  // The rename did not happen, so the file keeps its first name alone.
+  (void)::unlinkat(folder, target.c_str(), 0);
+  return dropped;
+}
+
+// Takes the exclusive lock on an open file, refused at once while another holds it. Network file
+// systems let only a descriptor open for writing carry it (EBADF otherwise); there the same file is
+// opened once more, for writing, and that descriptor is returned, to be kept as long as the lock.
+// The returned descriptor is empty when `file` carries the lock itself.
+Result<UniqueFd> lock_open_file(int file) {
+  if (::flock(file, LOCK_EX | LOCK_NB) == 0) return UniqueFd();
+  if (errno != EBADF) return fail_system(errno);
+  const std::string self = path_of_descriptor(file);
+  UniqueFd carrier(::open(self.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!carrier.valid()) return fail_system(errno);
+  if (::flock(carrier.get(), LOCK_EX | LOCK_NB) != 0) return fail_system(errno);
+  return carrier;
+}
+
+// Makes a new file under its name and locks it after.
+Result<UniqueFd> create_named_locked(int folder, const std::string& name) {
+  UniqueFd named(
+      ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCreatedFileMode));
+  if (!named.valid()) return fail_system(errno);
+  if (::flock(named.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int locked_error = errno;
+    // A file made by this very call is not left behind for the other holder.
+    (void)::unlinkat(folder, name.c_str(), 0);
+    return fail_system(locked_error);
+  }
+  return named;
+}
+
 // Windows makes a file and its sharing at once. A file made under its name and locked after could
 // be opened and locked by another in between (a sweep of abandoned files takes it from its maker
 // that way), so the file is made without a name, locked, and only then named through its /proc
 // entry; a name that exists by then refuses it, as O_EXCL would. A file system that cannot make an
-// unnamed file gets the file made under its name and locked after, as before.
+// unnamed file, or cannot link it to a name, gets the file made under its name and locked after.
 Result<UniqueFd> create_locked(int folder, const std::string& name) {
   UniqueFd file(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kCreatedFileMode));
-  if (!file.valid() && (errno == EOPNOTSUPP || errno == EISDIR)) {
-    UniqueFd named(
-        ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCreatedFileMode));
-    if (!named.valid()) return fail_system(errno);
-    if (::flock(named.get(), LOCK_EX | LOCK_NB) != 0) {
-      const int locked_error = errno;
-      // A file made by this very call is not left behind for the other holder.
-      (void)::unlinkat(folder, name.c_str(), 0);
-      return fail_system(locked_error);
-    }
-    return named;
-  }
-  if (!file.valid()) return fail_system(errno);
+  if (!file.valid()) {
+    if (errno == EOPNOTSUPP || errno == EISDIR) return create_named_locked(folder, name);
+    return fail_system(errno);
+  }
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return fail_system(errno);
-  const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-  if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return fail_system(errno);
+  if (auto linked = link_open_file(file.get(), folder, name); !linked) {
+    // No hard links on this file system; the unnamed file goes with its descriptor.
+    const int code = linked.error().code;
+    if (code == EPERM || code == EOPNOTSUPP) return create_named_locked(folder, name);
+    return fail(linked.error());
+  }
   return file;
 }
 
@@ -145,7 +213,9 @@
 Result<void> FolderHandle::flush() const {
   auto readable = reopen_for_reading(held_->fd.get());
   if (!readable) return std::unexpected(readable.error());
-  if (::fsync(readable->get()) != 0) return fail_system(errno);
+  if (::fsync(readable->get()) == 0) return {};
+  // EINVAL: the file system cannot flush a single folder, so all of it is flushed instead.
+  if (errno != EINVAL || ::syncfs(readable->get()) != 0) return fail_system(errno);
   return {};
 }
 
@@ -158,11 +228,7 @@
 Result<void> FolderHandle::remove_empty_child(std::string_view name, FolderHandle child) const {
   if (!is_plain_entry_name(name)) return fail_system(EINVAL);
   const std::string own_name(name);
-  struct stat named {};
-  struct stat held {};
-  if (::fstatat(held_->fd.get(), own_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return fail_system(errno);
-  if (::fstat(child.held_->fd.get(), &held) != 0) return fail_system(errno);
-  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return fail_system(ESTALE);
+  if (auto named = require_names_object(held_->fd.get(), own_name, child.held_->fd.get()); !named) return named;
   { const FolderHandle closing = std::move(child); }
   // AT_REMOVEDIR refuses a link (ENOTDIR) and a folder that still holds anything.
   if (::unlinkat(held_->fd.get(), own_name.c_str(), AT_REMOVEDIR) != 0) return fail_system(errno);
@@ -175,6 +241,9 @@
   // folder it was opened in, whatever has happened to the folder's path since.
   UniqueFd folder;
   std::string name;
+  // The descriptor that carries the lock where `file` cannot (see lock_open_file);
+  // empty when `file` carries it. Closing it would let other openers in.
+  UniqueFd lock;
   bool removed = false;
 
   int fd() const { return NativeFile::descriptor(file); }
@@ -182,12 +251,7 @@
   // Whether the name in the folder is still this very file: a name that another
   // process has pointed elsewhere is left alone.
   Result<void> require_still_named() const {
-    struct stat named {};
-    struct stat opened {};
-    if (::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return fail_system(errno);
-    if (::fstat(fd(), &opened) != 0) return fail_system(errno);
-    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return fail_system(ESTALE);
-    return {};
+    return require_names_object(folder.get(), name, fd());
   }
 };
 
@@ -205,8 +269,8 @@
     if (!folder_copy.valid()) return fail_system(errno);
     auto made = create_locked(folder.held_->fd.get(), own_name);
     if (!made) return fail(made.error());
-    return ExclusiveFile(
-        std::make_unique<Held>(Held{NativeFile::adopt(std::move(*made)), std::move(folder_copy), own_name, false}));
+    return ExclusiveFile(std::make_unique<Held>(
+        Held{NativeFile::adopt(std::move(*made)), std::move(folder_copy), own_name, UniqueFd(), false}));
   }
   // O_NONBLOCK keeps a pipe put under the name from holding the open; it is
   // cleared again before any read or write.
@@ -215,14 +279,14 @@
   if (!file.valid()) return fail_system(errno);
   UniqueFd folder_copy(::fcntl(folder.held_->fd.get(), F_DUPFD_CLOEXEC, 0));
   if (!folder_copy.valid()) return fail_system(errno);
-  auto held = std::make_unique<Held>(Held{NativeFile::adopt(std::move(file)), std::move(folder_copy), own_name, false});
-  ExclusiveFile opened(std::move(held));
   // No sharing: every opener of a cache file takes this lock and is refused at
   // once while another holds it.
-  if (::flock(opened.held_->fd(), LOCK_EX | LOCK_NB) != 0) return fail_system(errno);
-  const int status = ::fcntl(opened.held_->fd(), F_GETFL);
-  if (status < 0 || ::fcntl(opened.held_->fd(), F_SETFL, status & ~O_NONBLOCK) != 0) return fail_system(errno);
-  return opened;
+  auto lock = lock_open_file(file.get());
+  if (!lock) return fail(lock.error());
+  const int status = ::fcntl(file.get(), F_GETFL);
+  if (status < 0 || ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return fail_system(errno);
+  return ExclusiveFile(std::make_unique<Held>(
+      Held{NativeFile::adopt(std::move(file)), std::move(folder_copy), own_name, std::move(*lock), false}));
 }
 
 const std::string& ExclusiveFile::name() const { return held_->name; }
@@ -245,8 +309,7 @@
 
 Result<void> ExclusiveFile::remove() {
   if (held_->removed) return {};
-  if (auto named = held_->require_still_named(); !named) return named;
-  if (::unlinkat(held_->folder.get(), held_->name.c_str(), 0) != 0) return fail_system(errno);
+  if (auto dropped = unlink_open_file(held_->fd(), held_->folder.get(), held_->name); !dropped) return dropped;
   held_->removed = true;
   return {};
 }
@@ -255,9 +318,8 @@
   if (held_->removed || !is_plain_entry_name(new_name)) return fail_system(EINVAL);
   if (auto named = held_->require_still_named(); !named) return named;
   const std::string target(new_name);
-  if (::renameat2(held_->folder.get(), held_->name.c_str(), held_->folder.get(), target.c_str(), RENAME_NOREPLACE) !=
-      0) {
-    return fail_system(errno);
+  if (auto renamed = rename_open_file(held_->fd(), held_->folder.get(), held_->name, target); !renamed) {
+    return renamed;
   }
   held_->name = target;
   return {};
@@ -269,11 +331,7 @@
   const std::string target(new_name);
   // The open file itself is linked, through its /proc entry, so that the new
   // name can only be this file whatever its first name now points at.
-  const std::string self = "/proc/self/fd/" + std::to_string(held_->fd());
-  if (::linkat(AT_FDCWD, self.c_str(), held_->folder.get(), target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    return fail_system(errno);
-  }
-  return {};
+  return link_open_file(held_->fd(), held_->folder.get(), target);
 }
 
 Result<void> ExclusiveFile::rename_replacing(std::string_view new_name) {
